The flag art tests are harder to read than they need to be. The rule for how many shapes a flag's entry holds is spelled out inside the delivered-flags loop, the 3:2 flag width is worked out separately in both tests, and the stripes-and-disc test opens with a long inline bounds calculation that hides its checks. Please state each of these once, so the tests read as plain expectations. The stripes-and-disc test should also confirm the entry's shape count before it picks shapes by position. Every existing check must keep its expected value and tolerance.

Both tests carry arithmetic that has little to do with what they assert. In the loop over the delivered flags, a counter named `crosses` is filled by a small loop, and the expectation then adds stripes, shapes, crosses and one more. In the hand-built flag test, a lambda named `boundsOf` takes up most of the space between finding the entry and the first check. I want to move this arithmetic out of the test bodies without changing what any existing check accepts.

The shape count is a rule about flags: one shape per stripe, one per flag shape, an extra one when that shape is a cross, and one for the rim. The present lines express it as a correction, counting every flag shape once and then adding the crosses again. It is more direct to start from the stripes plus the rim and let each flag shape contribute two if its `Kind` is "cross" and one otherwise. I put that in `ExpectedShapeCount`, which takes a `FlagSprite`, and the explanation moves there with it.

The two forms agree for any flag. With two stripes and one cross, the present expression gives 2 + 1 + 1 + 1 = 5. The new function starts at 2 + 1 = 3 and adds 2 for the cross, which is also 5. For the hand-built flag, with two stripes and one circle, the present expression would give 2 + 1 + 0 + 1 = 4, and the function gives 3 + 1 = 4. A flag without shapes of its own gives its stripe count plus one either way.

Once the rule has a name, the second test can use it too. Today that test reads `entry->shapes[0]`, `[1]` and `[2]` straight after checking that the entry exists. If the entry ever came back with fewer than three shapes, those reads would run past the end of the vector, and the test could crash or report nonsense instead of failing clearly. I add an `ASSERT_EQ` on the shape count ahead of them. It has to be an assert, because continuing with a wrong count would make the indexing unsafe or the positions meaningless.

That assertion is the one new expectation here, so it must hold with the program as it stands. The first test already applies the same formula to every delivered flag, and the comment above the indexing says that stripes come first and the flag's own shapes follow. A circle should therefore produce one shape and the rim one more, which makes four. I have not read the conversion code itself, so running the test still has to confirm this count for a flag built by hand.

The bounds lambda needs nothing from its surroundings and captures nothing, so it is already a free function in all but position. Its body is also a little awkward: it uses a `Rect` whose corner holds the running minimum while its size stays zero, keeps the maximum in two loose floats, and fills in the size at the end. Until then the rectangle is not a meaningful one. In `ContourBounds` I keep two `Vector2` corners, `lo` and `hi`, and build the `Rect` only when both are final.

The numbers stay the same. `FlagArtHeight` is 0.4, so the flag is 0.6 wide, and the white stripe should run from -0.3 to 0.3 in x and from 0 to 0.2 in y. The lambda ends with a corner at (-0.3, 0) and a size of 0.6 by 0.2, and the new function returns the same corner and size, because it takes the same minima and maxima and does the same subtractions. For the disc, the points should reach from about 0.05 to 0.25 in x, so both versions give a width near 0.2, which is the expected `h * 0.5f`.

One possible simplification is to use `ArtEntry::Bounds()` for this job, but it does not fit. It covers all shapes of the entry with their outlines included, while the second test needs one shape at a time and only its contour points. The separate function has to stay, and its comment should say that the outline width is not counted. The large starting values of plus and minus 1e9 stay as well, so a shape without points still gives the same odd negative size as now, and any check on it would still fail.

The factor 1.5 appears in both tests, once inside an expectation and once in the local `w`. I replace both with a single constant, `kFlagWidth`, computed from `FlagArt::FlagArtHeight`. The height already has a name, so it gets no second constant, and the short local `h` remains in the second test, where several checks use fractions of it. The production header declares no width constant, and adding one only for the tests would be out of proportion.

`std::min` and `std::max` are already used here, probably arriving through another header, and now that they sit in a standalone function I include `<algorithm>` directly. The helpers belong in the unnamed namespace beside the tests, so they cannot clash with names in other test sources. Nothing outside the tests is affected. The tolerances of 0.03, 0.02, 0.01 and 1e-3 stay as written, and so do the expected positions, so the only way the tests become stricter is the new count assertion.

@@ -5,6 +5,8 @@
  * by fractions of the flag, while the finished art is centred on the origin with y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LogCapture.h"
 #include "data/ContentFiles.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using test::LogCapture;
+
+// Flags are drawn 3:2.
+constexpr float kFlagWidth = FlagArt::FlagArtHeight * 1.5f;
+
+// How many shapes the entry of a flag holds: one per stripe, one per flag shape (two for a cross,
+// which is two bars) and one for the rim. Two stripes and one cross, for example, give
+// 2 + 2 + 1 = 5.
+size_t ExpectedShapeCount(const FlagSprite& flag) {
+    size_t count = flag.Stripes.size() + 1;
+    for (const FlagShape& s : flag.Shapes) count += s.Kind == "cross" ? 2u : 1u;
+    return count;
+}
+
+// The box around the contour points of one shape; the width of its outline is not counted.
+Rect ContourBounds(const ArtShape& shape) {
+    // The corners start far beyond any point, so the first point sets both.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Polyline& contour : shape.contours)
+        for (Vector2 p : contour) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(FlagArt, EveryDeliveredFlagBecomesAnArtEntry) {
     FlagAssetConfig flags;
@@ -30,13 +56,9 @@
     for (const FlagSprite& flag : flags.FlagSprites) {
         const ArtEntry* entry = library.Find(FlagArt::Key(flag.name));
         ASSERT_NE(entry, nullptr) << flag.name;
-        // Stripes, the shapes (a cross is two bars) and the rim.
-        size_t crosses = 0;
-        for (const FlagShape& s : flag.Shapes) crosses += s.Kind == "cross";
-        // Two stripes and one cross, for example, give 2 + 1 + 1 + 1 = 5 shapes.
-        EXPECT_EQ(entry->shapes.size(), flag.Stripes.size() + flag.Shapes.size() + crosses + 1) << flag.name;
+        EXPECT_EQ(entry->shapes.size(), ExpectedShapeCount(flag)) << flag.name;
         Rect bounds = entry->Bounds();
-        EXPECT_NEAR(bounds.width, FlagArt::FlagArtHeight * 1.5f, 0.03f) << flag.name;
+        EXPECT_NEAR(bounds.width, kFlagWidth, 0.03f) << flag.name;
         EXPECT_NEAR(bounds.height, FlagArt::FlagArtHeight, 0.03f) << flag.name;
         EXPECT_NEAR(bounds.center().x, 0, 0.01f) << flag.name;
         EXPECT_NEAR(bounds.center().y, 0, 0.01f) << flag.name;
@@ -60,33 +82,20 @@
     ASSERT_EQ(FlagArt::Register(flags, library), 1);
     const ArtEntry* entry = library.Find("flag_ID");
     ASSERT_NE(entry, nullptr);
-    const float h = FlagArt::FlagArtHeight, w = h * 1.5f;
-    auto boundsOf = [](const ArtShape& s) {
-        // The edges start far beyond any point, so the first point sets all four; the size is
-        // worked out once the extremes are known.
-        Rect r{1e9f, 1e9f, 0, 0};
-        float xMax = -1e9f, yMax = -1e9f;
-        for (const Polyline& c : s.contours)
-            for (Vector2 p : c) {
-                r.x = std::min(r.x, p.x);
-                r.y = std::min(r.y, p.y);
-                xMax = std::max(xMax, p.x);
-                yMax = std::max(yMax, p.y);
-            }
-        r.width = xMax - r.x;
-        r.height = yMax - r.y;
-        return r;
-    };
+    ASSERT_EQ(entry->shapes.size(), ExpectedShapeCount(flag));
+    const float h = FlagArt::FlagArtHeight;
     // The order in the entry is stripes first, then the flag's own shapes, hence the disc at index
     // 2.
-    Rect white = boundsOf(entry->shapes[0]), red = boundsOf(entry->shapes[1]), blue = boundsOf(entry->shapes[2]);
+    Rect white = ContourBounds(entry->shapes[0]);
+    Rect red = ContourBounds(entry->shapes[1]);
+    Rect blue = ContourBounds(entry->shapes[2]);
     EXPECT_NEAR(white.y, 0, 1e-3f);  // the first stripe is the top one (art y points up)
     EXPECT_NEAR(white.yMax(), h / 2, 1e-3f);
     EXPECT_NEAR(red.y, -h / 2, 1e-3f);
-    EXPECT_NEAR(red.width, w, 1e-3f);
+    EXPECT_NEAR(red.width, kFlagWidth, 1e-3f);
     // x runs from 0 at the left edge to 1 at the right, so 0.75 lies 0.75 - 0.5 = 0.25 widths
     // right of the centre.
-    EXPECT_NEAR(blue.center().x, w * 0.25f, 0.01f);
+    EXPECT_NEAR(blue.center().x, kFlagWidth * 0.25f, 0.01f);
     // The radius is a fraction of the height, not the width: 2 * 0.25 = 0.5 of h.
     EXPECT_NEAR(blue.width, h * 0.5f, 0.02f);
 }
